The entrance tests overlook movement that happens while they let time pass. In the reduced-motion test, the settings panel is first looked at a full second after it opened, so an entrance that wrongly played there would already be over. After a normal entrance the tests skip two seconds at once, so contents that move in a second time go unnoticed. The title and close-button test compares only the beginning and the end. These tests should notice such movement at any point of the time they cover, and a failure should say when it happened.

The clearest fault is in IsImmediateWithReducedMotion. It opens both panels and then loops over them, and the body of the loop takes a sample, checks it, and advances the machine by one second. The main panel comes first, so its sample is taken at the moment of opening, as intended. The settings panel is sampled only in the second iteration, after the main panel's second has already passed.

Suppose the settings panel ignored reduced motion and played its entrance of 0.24 s. Under the present lines its start sample is taken at 1 s, when the opacity is 1 and no frames remain. The comparison at 2 s finds the same tops, so the test passes although the behaviour it is named after is broken. With both panels sampled before any time passes, the opacity at the start is 0 instead of 1, and the test fails for the settings panel.

The second weakness is of the same nature. In expectEntrance the last sample on the curve is taken at parameter 1.0, then the machine advances by two seconds in one call, and the next sample serves as the resting state. Whatever happens inside those two seconds has no witness as long as the contents come to rest again before they end. An entrance is supposed to play once, and this jump is exactly where a repetition would hide.

Take a second entrance that begins 0.5 s after the first one ends and also lasts 0.24 s. It is over at 0.74 s, so the present lines see the panel at rest both before and after it, and every comparison holds. If I look every 0.05 s, the look at 0.55 s falls about a fifth of the way through that repetition. The ease-out gives a progress of about 0.32 there, so the opacity is about 0.32 where 1 is expected, and the tops are about 6.8 points too low.

LeavesTitleBarAndHeaderInPlace has the gap as well. It checks the opacity of both titles only at the start and compares the frames of the close buttons only after one second. A title that dips in opacity halfway, or a button that drifts and returns, satisfies both checks, although the comment says that they stay as they are while the contents move.

Since the three places share one cause, I want one way of letting time pass that they can all use. A small helper named watch advances the machine in pauses of 0.05 s and calls a check after each pause with the seconds passed so far. The shorter entrance lasts 0.24 s, so at least four of these looks fall within any entrance, and none can slip between two of them. Much finer pauses would mostly repeat the work of building the semantics tree and recording the drawing.

For the reduced-motion test alone I could swap the order, or give each panel its own test. That would repair the late sample but would still compare only two moments, so an entrance that starts with a delay would stay hidden. Taking both start samples first and then watching both panels over the same second covers the two cases together. I keep the order in which each panel is sampled and then asked for its frames, so the main panel's check runs under the same conditions as today.

In expectEntrance the resting state is only known at the end, so the comparison has to stay after the sampling. The two parallel vectors of progresses and samples already follow that pattern, but they have no place for the time. I replace them with one vector of observations, each holding the seconds since opening, the expected progress and the sample. The forty looks at the resting panel simply join the five on the curve with an expected progress of 1.

That choice means that the existing formula needs no special case. At progress 1 the expected distance from the resting place is 10 times 0, and the expected opacity is 1, which is what a panel at rest must show. The tolerances of 0.001 for opacity and 1e-6 points for the tops stay, and so do the exact check of the final opacity and the check that no frames remain after the two seconds.

I do not ask for the absence of frames at every intermediate look. Another small animation, such as a change of colour somewhere in the panel, could probably run legitimately without moving the contents. In the normal case the frames are therefore still checked only at the end, and in the reduced-motion case only at the start, while position and opacity are checked throughout.

For the title test there is one more condition worth pinning down: watching the headers proves something only if the contents are in fact still entering. So I first expect the sampled opacity of both panels to be below 1. The entrance comparison at parameter 0 already requires an opacity close to 0 right after opening, so this follows from what the tests demand elsewhere. The four header checks then run once at time 0 and again after each pause for a second.

With many more looks, a bare failure would be hard to place. All observations at rest share the progress 1, so the present message, which names only the place and the progress, would not tell them apart. The messages now give the seconds since opening and, where a check serves either panel, the panel's name. A repeated entrance then shows up as a run of failures whose times tell when it began.

The simulated clock makes all this deterministic, because the pauses are simulated time and not waiting. The total stays two seconds after an entrance and one second in the title test. The reduced-motion test becomes one second shorter, since both panels now share the same second. What still has to be confirmed is that the settings panel really is opaque and still at the instant it opens with reduced motion, since so far that has been checked only a second later; it probably is, because the main panel passes the same check at that instant.

@@ -1,5 +1,7 @@
 // The contents of both panels move up and fade in as their window opens: once, along one curve,
 // whatever changes in the model at that moment.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,28 @@
             opacityOf("\"Privacy\"", panel)};
   }
 
+  /// What a panel shows at a time after its opening, and the progress that is due by then.
+  struct Observation {
+    double seconds;
+    double progress;
+    Sample sample;
+  };
+
+  /// Lets whole seconds pass in short pauses and calls `check` after each pause with the seconds
+  /// that have passed. The shorter entrance lasts 0.24 s, so none fits between two checks.
+  void watch(int seconds, const std::function<void(double)>& check) {
+    constexpr int pausesPerSecond = 20;
+    for (int pause = 1; pause <= seconds * pausesPerSecond; ++pause) {
+      machine.advance(1.0 / pausesPerSecond);
+      check(static_cast<double>(pause) / pausesPerSecond);
+    }
+  }
+
   /// The panel opens now.
   void expectEntrance(const std::string& panel, double seconds) {
     // The contents start this many points below their resting places.
     constexpr double distance = 10;
-    std::vector<double> progresses;
-    std::vector<Sample> samples;
+    std::vector<Observation> observations;
     double elapsed = 0;
     // machine.advance adds time, so each step advances only the difference from the time already
     // elapsed. At parameter 0.3, fraction is 0.13662 and progress is 0.216; over 0.32 s that
@@ -49,20 +67,23 @@
       const motion::Moment moment = motion::easeOut(parameter);
       machine.advance(moment.fraction * seconds - elapsed);
       elapsed = moment.fraction * seconds;
-      progresses.push_back(moment.progress);
-      samples.push_back(sample(panel));
+      observations.push_back({elapsed, moment.progress, sample(panel)});
     }
-    // After two seconds no animation frames remain, so this sample is the resting state.
-    machine.advance(2);
+    // The entrance plays once: from here on the contents rest, and a second one would be observed.
+    watch(2, [&](double later) {
+      observations.push_back({seconds + later, 1, sample(panel)});
+    });
+    // After these two seconds no animation frames remain, so this sample is the resting state.
     EXPECT_FALSE(window(panel)->content->hasFrames());
     const Sample end = sample(panel);
     EXPECT_EQ(end.opacity, 1);
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-      EXPECT_NEAR(samples[index].opacity, progresses[index], 0.001);
+    for (const Observation& observation : observations) {
+      EXPECT_NEAR(observation.sample.opacity, observation.progress, 0.001)
+          << panel << " after " << observation.seconds << " s";
       for (std::size_t place = 0; place < end.tops.size(); ++place) {
-        EXPECT_NEAR(samples[index].tops[place] - end.tops[place],
-                    distance * (1 - progresses[index]), 1e-6)
-            << place << " at " << progresses[index];
+        EXPECT_NEAR(observation.sample.tops[place] - end.tops[place],
+                    distance * (1 - observation.progress), 1e-6)
+            << panel << ", place " << place << " after " << observation.seconds << " s";
       }
     }
   }
@@ -117,27 +138,41 @@
   ASSERT_TRUE(press("Settings"));
   const ui::Rect mainClose = frameOf("Close");
   const ui::Rect settingsClose = frameOf("Close", settingsPanel);
-  // The title stays fully opaque and the close buttons stay put while the contents move.
-  EXPECT_EQ(opacityOf("\"Orvane\""), 1);
-  EXPECT_EQ(opacityOf("\"Settings\"", settingsPanel), 1);
-  machine.advance(1);
-  EXPECT_EQ(frameOf("Close"), mainClose);
-  EXPECT_EQ(frameOf("Close", settingsPanel), settingsClose);
+  // Both entrances have yet to finish, so the checks below see the headers while the contents move.
+  EXPECT_LT(sample(mainPanel).opacity, 1);
+  EXPECT_LT(sample(settingsPanel).opacity, 1);
+  // The titles stay fully opaque and the close buttons stay put all the time.
+  const auto expectHeaders = [&](double seconds) {
+    EXPECT_EQ(opacityOf("\"Orvane\""), 1) << "after " << seconds << " s";
+    EXPECT_EQ(opacityOf("\"Settings\"", settingsPanel), 1) << "after " << seconds << " s";
+    EXPECT_EQ(frameOf("Close"), mainClose) << "after " << seconds << " s";
+    EXPECT_EQ(frameOf("Close", settingsPanel), settingsClose) << "after " << seconds << " s";
+  };
+  expectHeaders(0);
+  watch(1, expectHeaders);
 }
 
 TEST_F(PanelEntranceTest, IsImmediateWithReducedMotion) {
   machine.appearance.reducesMotion = true;
   application.reopen();
   ASSERT_TRUE(press("Settings"));
+  // Both panels are sampled before any time passes; a second later an entrance would be over.
+  std::map<std::string, Sample> starts;
   for (const char* const panel : {mainPanel, settingsPanel}) {
-    // With reduced motion the contents are opaque at once, have no frames and do not move over the
-    // next second.
+    // With reduced motion the contents are opaque at once and have no frames.
     const Sample start = sample(panel);
-    EXPECT_EQ(start.opacity, 1);
-    EXPECT_FALSE(window(panel)->content->hasFrames());
-    machine.advance(1);
-    EXPECT_EQ(sample(panel).tops, start.tops);
+    EXPECT_EQ(start.opacity, 1) << panel;
+    EXPECT_FALSE(window(panel)->content->hasFrames()) << panel;
+    starts.emplace(panel, start);
   }
+  // They neither move nor fade during the next second.
+  watch(1, [&](double seconds) {
+    for (const auto& [panel, start] : starts) {
+      const Sample present = sample(panel);
+      EXPECT_EQ(present.opacity, 1) << panel << " after " << seconds << " s";
+      EXPECT_EQ(present.tops, start.tops) << panel << " after " << seconds << " s";
+    }
+  });
 }
 
 }  // namespace
